The key test of the `Control` fixture in the studio's app tests spells out its plumbing at every step. Key events are wrapped in `msg::Key` and handed to `update`, most checks then fetch the mix on a separate line, and each learned shortcut takes two messages. The key that matters is hard to pick out, and a failed check prints only an expression about the mix, not the key that led to it. Make these steps short and put each key next to the result expected from it, keeping every existing check, its order and its expected value.

The key test drives the studio with sixteen key events, and each one is written as `s->update(msg::Key{...})` around a `KeyEvent`. Nine of them are followed directly by a check on `s->engine.mix()`, seven times on `program` and twice on `preview`. Four others follow an `msg::LearnShortcut` and complete a two-message step. The remaining three are plain sends with no check on the mix after them. The wrapping is the same in all sixteen cases and tells the reader nothing about the rule under test.

The separation matters most in the part about Enter. Four sends, namely Enter with the add-input dialog open, the held Enter, the release, and the press 2 ms after the release, are each followed by the identical line `EXPECT_EQ(s->engine.mix().program, both[1]);`. When one of them fails, the printed expression is the same for all four, so only the line number tells which rule broke. The cause is simply that sending the event and reading the result are two statements, and only the second one appears in the assertion.

I want three small steps on the fixture, next to `draft()` and `settings_open()`, which already serve the tests in the same way. `send_key` takes a `KeyEvent` and passes it to `update` as `msg::Key`. `mix_after` does that and returns the engine's mix. `learn` sends `msg::LearnShortcut` for an action and then the event. The last two are built on `send_key`, so the wrapping in `msg::Key` exists in one place.

`mix_after` returns the complete `engine::MixSnapshot` and not just the program id, because the checks need three of its fields: `program`, `preview` and `ftb`. A helper for each field would bring back the repetition in another form. With the snapshot, a check reads as `EXPECT_EQ(mix_after(key("Space")).program, both[0])`, and a failure prints that expression with the key in it. Putting a state-changing call inside `EXPECT_EQ` is safe here, because GoogleTest evaluates each argument of the macro exactly once.

I considered letting the helpers take a key name, a character and modifiers, so that a call would not need `key(...)` at all. That does not fit the held and the released Enter, since the test builds those as `KeyEvent` values and then sets `repeat` or `kind` on them. Taking a finished `KeyEvent` covers both forms with one signature. It also leaves `key(...)` as the place where a fresh press is described, and a held key or a release stays a visible deviation from it.

A table of events and expected programs is the other obvious shape, but the steps are not independent. The add-input dialog is closed between two of them, the clock moves by 2 ms before one and by 80 ms before another, and a shortcut is added to the settings along the way. A table would need a hook for each of these, and the sequence would be harder to follow than it is now. I also do not want the assertion itself inside a helper, because the reported line would then be the helper's and not the test's.

Shift+2 shows that nothing changes in substance. Today the event with character "2" and `shift` set goes to `update`, and the next line expects the program to be `both[1]`. With `mix_after`, the same event goes to the same `update`, the mix is read directly afterwards, and its `program` is compared with `both[1]`. The digit 3 works the same way for the preview: there are two inputs, so it picks nothing and `preview` stays at `both[0]`.

The press 2 ms after the release is the case where the better failure text pays off. The clock moves by 2 ms, Enter is sent, and the program has to stay at `both[1]`, because this counts as a repeat. If the studio took it for a new press, the cut would bring `both[0]` to the program. The present lines would then report a mismatch on `s->engine.mix().program`, while the new ones report it on `mix_after(key("Enter")).program`, next to the clock step that explains it.

The learned Enter needs a little care, because two facts are checked after one press: the program is still `both[1]`, and fade to black is on. Calling `mix_after` twice would send Enter twice, and the second press could toggle the fade back or be treated differently. So the snapshot is kept in a local, `faded`, and both checks read from it. They then describe one moment, whereas today they read the mix in two separate calls.

The release event is used twice: once to show that a release does not cut, and again before the 80 ms step. The helpers take the event by value and move only their own copy, so the test's `release` stays intact for the second use. The second send has no check on the mix, so it goes through `send_key`, as do the Escape that closes the add-input dialog and the K that ends learning.

`learn` is also used with events that do not get learned. The first is Ctrl by itself, after which `learning` must still hold the fade action until K arrives. The other is Escape, which closes the dialog and ends learning. The name alone could suggest that the event is always bound, so the comment on `learn` has to say that the event need not be one that can be learned. The checks after these calls stay where they are and keep pinning down both outcomes.

No new case is needed, since the behaviour of the studio is not touched and the test's own checks are the measure of success. What I have to verify is that all sixteen events are still sent in the same order, with the same clock steps and dialog messages between them, and that every expected value is kept. `MixSnapshot` is already the type that `Engine::mix()` returns, and its header reaches the test through the studio's own header, so no further include is probably required.

@@ -161,6 +161,20 @@
     // std::get throws if another dialog is held.
     settings::AppSettings& draft() { return *std::get<dialog::Settings>(*s->dialog).draft; }
     bool settings_open() const { return s->dialog && std::holds_alternative<dialog::Settings>(*s->dialog); }
+    // Hands the studio a key event. It is taken by value, so a test can send the same event again.
+    void send_key(kelvra_ui::KeyEvent event) { s->update(msg::Key{std::move(event)}); }
+    // Sends the event and gives the mix as it stands right after it. Each call sends the event once
+    // more, so a test that checks several fields after one key keeps the returned snapshot.
+    engine::MixSnapshot mix_after(kelvra_ui::KeyEvent event) {
+        send_key(std::move(event));
+        return s->engine.mix();
+    }
+    // Starts learning a shortcut for the action and sends the event as the answer. The event need
+    // not be one that can be learned, so the caller checks what became of it.
+    void learn(Action action, kelvra_ui::KeyEvent event) {
+        s->update(msg::LearnShortcut{std::move(action)});
+        send_key(std::move(event));
+    }
     // Turns the server on through the dialog, on a free port.
     std::uint16_t enable_remote(std::string password) {
         // The port goes in as text, the way the dialog's field takes it. OpenSettings has to come
@@ -442,11 +456,10 @@
 TEST_F(Control, KeysLearnRunAndFallBackToTheBuiltInOnes) {
     const auto both = ids();
     s->update(msg::OpenSettings{});
-    s->update(msg::LearnShortcut{A::FadeToBlack{}});
     // Ctrl by itself has no key name, so learning goes on until the K arrives.
-    s->update(msg::Key{key("Control", "", {.control = true})});
+    learn(A::FadeToBlack{}, key("Control", "", {.control = true}));
     EXPECT_EQ(s->learning, Action(A::FadeToBlack{}));
-    s->update(msg::Key{key("", "k", {.control = true})});
+    send_key(key("", "k", {.control = true}));
     EXPECT_FALSE(s->learning);
     ASSERT_EQ(s->settings.shortcuts.size(), 1u);
     EXPECT_EQ(s->settings.shortcuts[0].name, "Ctrl+K");
@@ -456,10 +469,8 @@
     EXPECT_EQ(saved().shortcuts, s->settings.shortcuts);
 
     // The same name learned for another action moves; one action may hold several names.
-    s->update(msg::LearnShortcut{A::Auto{}});
-    s->update(msg::Key{key("", "k", {.control = true})});
-    s->update(msg::LearnShortcut{A::Auto{}});
-    s->update(msg::Key{key("F2")});
+    learn(A::Auto{}, key("", "k", {.control = true}));
+    learn(A::Auto{}, key("F2"));
     // Two entries, not three: Ctrl+K changed its action from fade to auto, and F2 was added.
     ASSERT_EQ(s->settings.shortcuts.size(), 2u);
     EXPECT_EQ(s->settings.shortcuts[0].action, Action(A::Auto{}));
@@ -470,8 +481,7 @@
     EXPECT_TRUE(s->settings.midi.empty());
 
     // Escape is never learned: it closes the dialog and ends learning.
-    s->update(msg::LearnShortcut{A::Cut{}});
-    s->update(msg::Key{key("Escape")});
+    learn(A::Cut{}, key("Escape"));
     EXPECT_FALSE(s->dialog);
     EXPECT_FALSE(s->learning);
     EXPECT_TRUE(s->settings.shortcuts.empty());
@@ -479,46 +489,38 @@
     // Built-in keys: digits by position, Shift takes to air; none acts with a dialog open.
     s->settings.transition_ms = 0;
     // There are two inputs, so the digit 3 picks nothing and the preview stays on the first.
-    s->update(msg::Key{key("", "3")});
-    EXPECT_EQ(s->engine.mix().preview, both[0]);
-    s->update(msg::Key{key("", "2", {.shift = true})});
-    EXPECT_EQ(s->engine.mix().program, both[1]);
+    EXPECT_EQ(mix_after(key("", "3")).preview, both[0]);
+    EXPECT_EQ(mix_after(key("", "2", {.shift = true})).program, both[1]);
     // The preview now differs from the program, so an Enter that cut by mistake would show as a
     // change of program in the checks below.
     s->update(msg::Preview{both[0]});
     s->update(msg::OpenAddInput{});
-    s->update(msg::Key{key("Enter")});
-    EXPECT_EQ(s->engine.mix().program, both[1]);
-    s->update(msg::Key{key("Escape")});
+    EXPECT_EQ(mix_after(key("Enter")).program, both[1]);
+    send_key(key("Escape"));
     EXPECT_FALSE(s->dialog);
     auto held = key("Enter");
     held.repeat = true;
-    s->update(msg::Key{held});
-    EXPECT_EQ(s->engine.mix().program, both[1]);
+    EXPECT_EQ(mix_after(held).program, both[1]);
     auto release = key("Enter");
     release.kind = kelvra_ui::KeyKind::Release;
-    s->update(msg::Key{release});
-    EXPECT_EQ(s->engine.mix().program, both[1]);
+    EXPECT_EQ(mix_after(release).program, both[1]);
     // A repeat the window system sent as a release and a press at once is still a repeat.
     clock.at += 2ms;
-    s->update(msg::Key{key("Enter")});
-    EXPECT_EQ(s->engine.mix().program, both[1]);
+    EXPECT_EQ(mix_after(key("Enter")).program, both[1]);
 
     // A learned Enter replaces the cut key.
-    s->update(msg::Key{release});
+    send_key(release);
     // A press 80 ms after the release counts as a new one, unlike the 2 ms above. The program
     // therefore stays because of the learned binding and not because the press was taken for a
     // repeat.
     clock.at += 80ms;
     s->settings.shortcuts.push_back({"Enter", A::FadeToBlack{}});
-    s->update(msg::Key{key("Enter")});
-    EXPECT_EQ(s->engine.mix().program, both[1]);
-    EXPECT_TRUE(s->engine.mix().ftb);
-    s->update(msg::Key{key("", "1", {.control = true})});
-    EXPECT_EQ(s->engine.mix().preview, both[0]);
+    const auto faded = mix_after(key("Enter"));
+    EXPECT_EQ(faded.program, both[1]);
+    EXPECT_TRUE(faded.ftb);
+    EXPECT_EQ(mix_after(key("", "1", {.control = true})).preview, both[0]);
     // Space keeps its built-in take: the preview, input 1, goes to the program.
-    s->update(msg::Key{key("Space")});
-    EXPECT_EQ(s->engine.mix().program, both[0]);
+    EXPECT_EQ(mix_after(key("Space")).program, both[0]);
 }
 
 TEST_F(Control, MidiNamesAreLearnedOrRunOnTheTick) {
